The synthetic plate test of the spot finder is meant to be skipped where the needed Python is missing, but its script also imports scipy. On a machine with numpy and no scipy, the test therefore fails although the finder is fine. It should be skipped there with a reason that names scipy. Finding spots that lie between pixel centres should also be checked without any Python, so that a skip does not lose that.

The plate test asks `NumericPython()` for an interpreter and skips with "no Python with numpy" when the answer is empty. The script that follows imports numpy and then `ndimage` from scipy. `NumericPython()` only tries `import numpy, configparser`, so it says nothing about scipy. On a machine with numpy alone the guard passes, the script stops at its second import, and `RunPython` records a failure. That failure points at the spot finder, while the real cause is a missing package.

I probe for scipy in the test itself, right after the existing guard, by running the same interpreter with the import that the script uses. Adding scipy to `NumericPython()` would be the wrong place, because that helper is shared by the module's tests, and those that need only numpy would then be skipped too. Treating any failed script as a skip would be worse, since it would hide real errors in the script. A separate probe keeps the two apart: a failed import skips the test, and a failure in the script afterwards is still a failure. The cost is one more short Python start.

With numpy and no scipy, `python` is "/usr/bin/python3" under the present lines and the test goes on to a script that cannot run. Under the new lines the probe does not succeed, and the test is skipped with "no scipy for this Python". With both packages present, the probe succeeds and the script runs as it does today. Without numpy, the first guard still skips before the probe is reached.

A skip also means that nothing in this test checks the finder on that machine. The full comparison needs scipy, but the placing of spots between pixel centres does not, so I add a small case whose image is computed in C++. It has four Gaussian spots on a background that rises by 2 per column, as a slope has no maxima of its own. The spot at (70.4, 79.6) gives about 19855 at pixel (70, 80), against about 19383 at (71, 80) and 19381 at (70, 79). The smoothing kernel is symmetric and the slope is tiny beside these differences, so the maximum stays at (70, 80).

The new case should pin down the exact list: each spot at its nearest pixel, in row order by y, with no further region. Comparing the whole vector covers a missing spot, a shifted one and a spurious one at once. The spots lie well inside the finder's margin of 5 pixels and far apart from each other, so neither the margin nor a neighbour influences the result. The offsets stay at or below 0.4 pixels, because at exactly half a pixel two pixels would be nearly equal and the slope would decide between them.

@@ -68,6 +68,10 @@
 {
     const std::string python = NumericPython();
     if (python.empty()) GTEST_SKIP() << "no Python with numpy";
+    // NumericPython asks for numpy; the script below takes scipy as well.
+    const VexaTest::ProgramResult scipy =
+        VexaTest::RunProgram({python, "-c", "from scipy import ndimage"}, {"", false});
+    if (!scipy.Succeeded()) GTEST_SKIP() << "no scipy for this Python";
     const std::string raw = dir / "plate.u16";
     const char* plate = R"(
 import numpy as np, sys
@@ -152,6 +156,26 @@
     }
 }
 
+TEST_F(SpotFinder, SpotsBetweenPixelsAreFoundAtTheNearestPixel)
+{
+    // Needs no Python: spots up to 0.4 pixels off a pixel's centre in x and
+    // y, on a sloping background, which has no maxima of its own.
+    const std::vector<std::pair<double, double>> spots = {
+        {40.2, 29.85}, {109.7, 45.25}, {70.4, 79.6}, {150.0, 100.0}};
+    XData* data = Open(200, 140, [&](int x, int y) {
+        double v = 500 + 2 * x;
+        for (const auto& spot : spots) {
+            const double dx = x - spot.first, dy = y - spot.second;
+            v += 20000 * std::exp(-(dx * dx + dy * dy) / 8.0);
+        }
+        return int(v);
+    });
+    const Points nearest = {{40, 30}, {110, 45}, {70, 80}, {150, 100}};
+    const Points found = Find(data);
+    EXPECT_EQ(found.size(), nearest.size());
+    EXPECT_TRUE(found == nearest) << "each at its nearest pixel, in row order";
+}
+
 TEST_F(SpotFinder, APlateauIsOneRegionAtItsFirstPoint)
 {
     // Rows of points in row order: 4-connected runs go to their first
